The data table that stands in for a chart ignores most of what the chart says about its axes. Values plotted on the second value axis are formatted with the first axis's number format, so a share of 0.15 beside amounts in "#,##0" loses its meaning. Axis titles, which often carry the unit, do not appear in the table. Values on the second axis should use that axis's own format when it has one, and the table should show the titles of the axes its columns and rows belong to, leaving out those of hidden axes. Charts without axis titles or a second axis should look as they do now.

The table is what a reader gets when a chart is not drawn, so it has to carry the meaning that the axes would otherwise give. At present a `Column` holds a head and a pointer to its values, and nothing about the axis those values stand on. When a cell is written, `formatChartNumber` always receives `chart.numberFormat`, whichever plot the column came from. The corner head cell is always empty, and the only head cells with text are the series names and the "+N more" cell.

The model already has what is missing. `ChartPlot::secondary` says that a plot stands on the second value axis, and `Chart` has `secondaryNumberFormat` next to `numberFormat`. It also has three axis titles, each with a flag that tells whether the axis is shown. The loss therefore happens in `columnsOf`: it walks the plots and knows which one each series belongs to, but it drops that knowledge when it builds the column.

Take a plot of amounts with the format "#,##0" and a second plot of shares on the second axis with the format "0%". A row with 1250 and 0.15 goes through "#,##0" for both values today, which gives "1,250" and probably "0" for the share. With the format taken per column, the same row gives "1,250" and "15%". If the value axis is titled "EUR" and the second one "Share", those two words also appear under the series names, whereas today neither is written.

I resolve the format and the title in `columnsOf` and keep them in the column. The alternative is to look the plot up again when each cell is written, but the cell loop indexes a flat list of columns and would need a second mapping back to plots. Two more `std::string_view` members are enough. They point into the chart just as `values` does, so they have the same lifetime rule, and the comment on `Column` has to say so for all three.

A plot on the second axis may have no format of its own. An empty code means "General" to `formatChartNumber`, so passing it through would change output that uses the chart's format today. I fall back to `chart.numberFormat` in that case. The x values of a scatter series are a separate matter: the second axis is a value axis and says nothing about them, so they keep `chart.numberFormat` even when their plot is secondary.

For the value axis titles I prefer a second head row to text appended to the series names. A name such as "Revenue (EUR)" would read as if the document had called the series that, and it would sit awkwardly beside the " (x)" suffix that x columns already have. The row uses `kCellStyle`, so the titles are in normal weight under the bold names. It is written only if at least one shown column has a title, because a row of blank cells would be noise. A title that belongs only to columns past `kMaxTableColumns` must not trigger it, so the check covers the shown columns alone.

The category axis title describes the row labels, so the corner cell above them is its natural place. A scatter chart is different, because there the horizontal axis measures the x values, and the reader of the part probably stores that axis's title in `categoryAxisTitle`. Putting it above the row labels would then describe the wrong column. When a shown column holds x values, the title therefore goes under the x heads and the corner stays empty. The `isX` member exists for this decision, since recognising the " (x)" suffix would confuse a series whose real name ends that way.

An axis that the chart hides shows no title in the chart, and its title in the table would tell the reader something the author removed. `shownTitle` returns an empty view for such an axis, and the value, second value and category axes all go through it. The number format is not tied to that flag: a hidden axis still determines how its values are meant to be read, and `chart.numberFormat` is already used without looking at `valueAxisShown`.

The new row has to match the width of the others. It begins with an empty cell for the label column, and it ends with an empty cell when there is a "+N more" head. Titles come from the document, so they go through `cell`, which is also how the series names are written and which escapes its text. With no axis titles and no plot on the second axis, the corner is empty, the extra row is absent and every column gets `chart.numberFormat`, so the output is what it is now.

Tests should pin down the amounts and shares example, including the fallback when `secondaryNumberFormat` is empty. They should also check that the category title stands in the corner for a chart with categories and under the x head for a scatter chart, and that a hidden axis's title is missing from the output. A chart with more than 12 columns should show the filler cell in the title row, and one whose only titled column lies past the limit should have no such row. Finally, a title containing `<` should come out escaped.

@@ -1,5 +1,6 @@
 // The columns are the series of every plot in order (a scatter series shows its x values first);
-// the rows follow the longest series.
+// the rows follow the longest series. Values are written in the number format of their value axis,
+// and the titles of the axes stand in the head of the table.
 #include "render/chart_table.h"
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 constexpr std::string_view kNumberStyle = "display:table-cell;border:1px solid #BFBFBF;padding:1px 4px;text-align:right";
 constexpr std::string_view kHeadStyle = "display:table-cell;border:1px solid #BFBFBF;padding:1px 4px;font-weight:bold";
 
-// values points into the chart's series. It stays valid only while that chart lives, which covers
-// the single appendChartTable call that builds and reads the columns.
+// values, numberFormat and axisTitle point into the chart. They stay valid only while that chart
+// lives, which covers the single appendChartTable call that builds and reads the columns.
 struct Column {
   std::string head;
   const std::vector<double>* values;
+  std::string_view numberFormat;
+  std::string_view axisTitle;  // empty when the axis has no title or is hidden
+  bool isX;                    // the x values of a scatter series
 };
 
 void openSpan(std::string& out, std::string_view style) {
@@ -42,14 +46,37 @@
   out += "</span>";
 }
 
+// A hidden axis shows no title in the chart, so its title stays out of the table as well.
+std::string_view shownTitle(const std::string& title, bool axisShown) {
+  return axisShown ? std::string_view(title) : std::string_view();
+}
+
+// The values of a plot on the second value axis take that axis's number format. When it has none,
+// they take the chart's, as the values of the other plots do.
+std::string_view valueFormatOf(const docx::Chart& chart, const docx::ChartPlot& plot) {
+  const bool second = plot.secondary && !chart.secondaryNumberFormat.empty();
+  return second ? chart.secondaryNumberFormat : chart.numberFormat;
+}
+
+std::string_view valueTitleOf(const docx::Chart& chart, const docx::ChartPlot& plot) {
+  return plot.secondary ? shownTitle(chart.secondaryAxisTitle, chart.secondaryAxisShown)
+                        : shownTitle(chart.valueAxisTitle, chart.valueAxisShown);
+}
+
 // A scatter series gives two columns, its x values first. For example, a scatter series "S"
 // followed by a line series "L" gives the columns "S (x)", "S" and "L".
 std::vector<Column> columnsOf(const docx::Chart& chart) {
+  const std::string_view xTitle = shownTitle(chart.categoryAxisTitle, chart.categoryAxisShown);
   std::vector<Column> columns;
   for (const docx::ChartPlot& plot : chart.plots) {
+    const std::string_view format = valueFormatOf(chart, plot);
+    const std::string_view title = valueTitleOf(chart, plot);
     for (const docx::ChartSeries& series : plot.series) {
-      if (!series.xValues.empty()) columns.push_back(Column{series.name + " (x)", &series.xValues});
-      columns.push_back(Column{series.name, &series.values});
+      // The second axis is a value axis, so x values keep the chart's format on either axis.
+      if (!series.xValues.empty()) {
+        columns.push_back(Column{series.name + " (x)", &series.xValues, chart.numberFormat, xTitle, true});
+      }
+      columns.push_back(Column{series.name, &series.values, format, title, false});
     }
   }
   return columns;
@@ -83,13 +110,28 @@
   }
   openSpan(out, kTableStyle);
   openSpan(out, kRowStyle);
-  // The empty head cell stands above the column of row labels.
-  cell(out, kHeadStyle, "");
   const std::size_t shownColumns = std::min(columns.size(), kMaxTableColumns);
+  bool hasAxisTitle = false;
+  bool hasX = false;
+  for (std::size_t c = 0; c < shownColumns; ++c) {
+    hasAxisTitle = hasAxisTitle || !columns[c].axisTitle.empty();
+    hasX = hasX || columns[c].isX;
+  }
+  // The first head cell stands above the row labels and takes the category axis's title. In a
+  // table with x columns it stays empty, because the title then stands under their heads.
+  cell(out, kHeadStyle, hasX ? std::string_view() : shownTitle(chart.categoryAxisTitle, chart.categoryAxisShown));
   for (std::size_t c = 0; c < shownColumns; ++c) cell(out, kHeadStyle, columns[c].head);
   // With 15 columns, 12 are shown and one more head cell reads "+3 more".
   if (columns.size() > shownColumns) cell(out, kHeadStyle, "+" + std::to_string(columns.size() - shownColumns) + " more");
   out += "</span>";
+  // A second head row names the axis of each column, if any shown column has a titled one.
+  if (hasAxisTitle) {
+    openSpan(out, kRowStyle);
+    cell(out, kCellStyle, "");
+    for (std::size_t c = 0; c < shownColumns; ++c) cell(out, kCellStyle, columns[c].axisTitle);
+    if (columns.size() > shownColumns) cell(out, kCellStyle, "");
+    out += "</span>";
+  }
   const std::size_t shownRows = std::min(rows, kMaxTableRows);
   for (std::size_t r = 0; r < shownRows; ++r) {
     openSpan(out, kRowStyle);
@@ -102,7 +144,7 @@
       // A shorter series is read as docx::kNoValue past its end. Any NaN cell is left blank
       // instead of being formatted.
       const double value = r < values.size() ? values[r] : docx::kNoValue;
-      cell(out, kNumberStyle, std::isnan(value) ? std::string() : formatChartNumber(value, chart.numberFormat));
+      cell(out, kNumberStyle, std::isnan(value) ? std::string() : formatChartNumber(value, columns[c].numberFormat));
     }
     // An empty filler cell keeps each row as wide as the header whenever a "+N more" head cell
     // exists.
